When a model cannot be written in the sparse SDPA format, the reported reason is too vague to act on. It says that a variable is not continuous in [0, inf), but not whether its type, its lower bound or its upper bound is at fault. It also omits a constraint's two sides, and does not say how many SOS, indicators or quadratic terms there are, or what the objective constant is. Add these facts to the refusal texts, and count the further variables or constraints with the same problem. Keep the present wording in front, and refuse exactly the models refused today.

check_sdpa_writable decides whether a model fits the format, and each refusal returns kBadFormat through fail, which notes a text for the open file report. That text is the user's main clue to what must change before the model can be written. At the moment each text states the rule that is broken, and the two loops add an index, but none of them gives the data that breaks the rule.

The variable check shows the problem best. It joins three independent conditions with "or": the type is not 'C', the lower bound is not 0, or the upper bound is not infinite. All three end in the same sentence. Someone who reads that variable 4 is not continuous in [0, inf) has to query the type and both bounds to learn which one matters, although the function has all three values at hand.

The upper bound has a subtle case. is_plus_infinite accepts exactly TVX_INFINITY or an IEEE infinity, so a stored bound of 1e30 is refused, although the library treats it as infinite when solving. That is probably deliberate, because the file could not give 1e30 back. The present text is puzzling there, since the user believes that the variable has no upper bound. So I want the report to show the bound as stored, not after finite_or_inf, which would turn it into an infinity and make the message contradict itself.

The row check has the same gap. It refuses a row whose sides differ and a row whose equal sides are infinite, with one sentence for both. Showing the two sides tells these cases apart, and it also separates a range from a one-sided inequality. The first two checks each cover two features, SOS or indicators and quadratic terms or a constant, so adding the two amounts says which one is present.

Both loops also stop at the first offender. A model with one stray integer variable and a model with thousands of them give the same report, yet the first needs a small correction and the second probably needs another file format. A count of the later offenders of the same kind answers that. It needs no list of indices, which could make the log line arbitrarily long.

I considered making the writer accept more instead, for example by giving each inequality a slack variable. The declarations in model_files.h promise that reading the file gives the same model back, within what the format can hold, and extra variables would break that promise. The set of accepted models therefore stays as it is, and only the explanation of a refusal grows.

For the numbers I prefer format_number to number_text. format_number promises the shortest text that reads back to exactly the same double, and that matters when two sides differ only in their last digits: a rounded rendering could print two equal numbers beside a claim that the row is no equality. It comes in with the text writer's header, which this code already relies on for TextWriter and is_plus_infinite. The type goes through char_text, which core/status.h provides for showing a character in a detail.

To count offenders, the conditions have to be usable in two places, so I move each one into a small predicate, variable_fits and row_fits, with the comparisons unchanged. Building the explanation stays separate from testing. A model that passes therefore builds no strings, and in a refused model only the first offender is described. The counting helper starts just after that first index, because the loop has already found that every earlier element fits. The cost is one further pass over the remaining elements, and only on the way to a refusal.

Take variable 4 with type 'I', lower bound 0 and upper bound 10, followed by two later variables that do not fit either. Today the text is "variable 4 is not continuous in [0, inf), as the format's are". With the new code the same sentence is followed by ": its type is 'I', its upper bound is 10 (and 2 more)". The lower bound is not mentioned, because it is 0 and so is not a cause. If no later variable is at fault, the part in parentheses is absent.

For a row, take constraint 0 with sides 1 and 5 as the only misfit. Today the report says that it is no equality with a finite side, and it will then continue with ": its sides are 1 and 5". A model with two SOS and no indicators keeps its sentence and gains "(SOS: 2, indicators: 0)". A model with no quadratic terms and an objective constant of 3 gains "(quadratic terms: 0, constant: 3)".

I keep the current sentences at the front of every text, so a search for them in a log still matches. Anything that compares a whole log line for equality would notice the longer ending, and that still has to be checked in the tests of file reports. The status stays kBadFormat, the order of the checks stays the same, and so does the element that is named first. The sentence for a model without variables already says all there is to say, so I leave it alone.

Tests should pin down each variable cause alone and all three together, with an upper bound of 1e30 among them. For rows they should cover a range, a one-sided row, and equal sides of 1e20, where both sides must appear. The count needs a case with no further offender, where nothing is appended, and one where fitting elements stand between offenders, so that only the offenders are counted. Finally, a model that fits must still return TVX_ERROR_OKAY.

@@ -10,7 +10,9 @@
 // diagonal blocks; a model fits it when every row is an equality with a
 // finite side, every variable is continuous in [0, inf), the objective has
 // no constant and no quadratic terms, there are no SOS or indicators, and
-// there is at least one block. Names are not kept.
+// there is at least one block. Names are not kept. The report of a model
+// that does not fit tells what of it is in the way: the values of the first
+// variable or row refused, and how many more of its kind would be.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,26 +39,76 @@
   }
 }
 
+// Whether variable j can stand on the format's diagonal block.
+bool variable_fits(const Vars &v, int j) {
+  return v.type[to_size(j)] == 'C' && v.lb[to_size(j)] == 0 && is_plus_infinite(v.ub[to_size(j)]);
+}
+
+// Whether row i is an equality with a finite side.
+bool row_fits(const Rows &r, int i) {
+  const double side = r.lhs[to_size(i)];
+  return side == r.rhs[to_size(i)] && std::isfinite(finite_or_inf(side));
+}
+
+// What of variable j, which does not fit, is in the way. Bounds are shown as
+// stored: an upper bound of 1e30 is refused, so it must not read as infinite.
+std::string variable_misfit(const Vars &v, int j) {
+  const char type = v.type[to_size(j)];
+  const double lower = v.lb[to_size(j)], upper = v.ub[to_size(j)];
+  std::string what;
+  const auto add = [&what](const std::string &part) {
+    if (!what.empty()) what += ", ";
+    what += part;
+  };
+  if (type != 'C') add("its type is " + char_text(type));
+  if (lower != 0) add("its lower bound is " + format_number(lower));
+  if (!is_plus_infinite(upper)) add("its upper bound is " + format_number(upper));
+  return what;
+}
+
+// How many of the elements after first, up to n, do not fit either, as the
+// end of a report; empty when all of them fit.
+template <class Fits>
+std::string more_misfits(int first, int n, Fits &&fits) {
+  int count = 0;
+  for (int k = first + 1; k < n; ++k) {
+    if (!fits(k)) ++count;
+  }
+  return count > 0 ? " (and " + std::to_string(count) + " more)" : std::string();
+}
+
 }  // namespace
 
 int check_sdpa_writable(const Store &s) {
   if (s.num_sos() > 0 || s.num_genconstrs() > 0)
-    return fail(kBadFormat, "the format has no SOS or indicator constraints");
+    return fail(kBadFormat, "the format has no SOS or indicator constraints (SOS: " +
+                                std::to_string(s.num_sos()) +
+                                ", indicators: " + std::to_string(s.num_genconstrs()) + ")");
   if (!s.qterms().val.empty() || s.objcon() != 0)
-    return fail(kBadFormat, "the format has no quadratic objective terms or objective constant");
+    return fail(kBadFormat, "the format has no quadratic objective terms or objective constant "
+                            "(quadratic terms: " +
+                                std::to_string(s.qterms().val.size()) +
+                                ", constant: " + format_number(s.objcon()) + ")");
   if (s.num_vars() == 0 && s.num_psd_vars() == 0)
     return fail(kBadFormat, "a model without variables has no block to write");
   const Vars &v = s.vars();
   for (int j = 0; j < s.num_vars(); ++j) {
-    if (v.type[to_size(j)] != 'C' || v.lb[to_size(j)] != 0 || !is_plus_infinite(v.ub[to_size(j)]))
-      return fail(kBadFormat, "variable " + std::to_string(j) +
-                                  " is not continuous in [0, inf), as the format's are");
+    if (!variable_fits(v, j))
+      return fail(kBadFormat,
+                  "variable " + std::to_string(j) +
+                      " is not continuous in [0, inf), as the format's are: " +
+                      variable_misfit(v, j) +
+                      more_misfits(j, s.num_vars(), [&v](int k) { return variable_fits(v, k); }));
   }
   for (int i = 0; i < s.num_rows(); ++i) {
-    const double side = s.rows().lhs[to_size(i)];
-    if (side != s.rows().rhs[to_size(i)] || !std::isfinite(finite_or_inf(side)))
-      return fail(kBadFormat, "constraint " + std::to_string(i) +
-                                  " is no equality with a finite side, as the format's are");
+    const Rows &r = s.rows();
+    if (!row_fits(r, i))
+      return fail(kBadFormat,
+                  "constraint " + std::to_string(i) +
+                      " is no equality with a finite side, as the format's are: its sides are " +
+                      format_number(r.lhs[to_size(i)]) + " and " +
+                      format_number(r.rhs[to_size(i)]) +
+                      more_misfits(i, s.num_rows(), [&r](int k) { return row_fits(r, k); }));
   }
   return TVX_ERROR_OKAY;
 }
